The in-memory benchmarks, `Serialise` and `Deserialise`, run on a single shape of graph: 1,000 nodes in which each node links to its predecessor, so following the links nests as deep as the graph is large. Their times therefore mix the cost per object with the cost of deep nesting, and a change in one cannot be told from a change in the other.

Please also measure in-memory serialising and deserialising on a flat graph of the same 1,000 nodes, as `SerialiseWide` and `DeserialiseWide`. The existing benchmarks should keep their names and what they measure.

`Serialise` and `Deserialise` both take their input from `BuildGraph(1000).back()`. In that graph node i links to i-1 and i/2, so node 999 links to 998 and 499, node 998 links to 997 and 499, and so on down. `Node::serialize` archives `links` right after `id` and `weight`, so writing the last node goes into its predecessor before anything else can finish. The recursion is about 1,000 nodes deep for a graph of 1,000 nodes.

That makes the two figures hard to interpret. If `Deserialise` gets slower, the cause may be the work done for every object, such as allocating it and recording its pointer, or it may be the deep stack. The loop in `Deserialise` also times the destruction of `root`, which is recursive for linked nodes as well. Nothing in the present output separates these costs, because there is no second graph to compare with.

The comparison I want keeps the node count and the node type and changes only the shape. `BuildWideGraph` makes one root that links to all the other nodes, and those link to nothing. With a count of 4, the root has id 0 and its `links` hold nodes 1, 2 and 3 with weights 0.5, 1.0 and 1.5. With a count of 1000 the root holds 999 links, and the pointers still nest only two nodes deep.

I considered making the node count a benchmark argument instead. With `BuildGraph`, however, a smaller graph is also a shallower one, so size and depth would still move together. Arguments would also turn the existing names into forms like `Serialise/1000`, which would break any comparison with saved results by name. Separate functions with new names leave the old ones alone. The one side effect is that a filter on `Serialise` now selects `SerialiseWide` too, and the same holds for the `Deserialise` pair.

The two shapes must go through the same loop, otherwise the comparison means little. I therefore move the loops into `MeasureSerialise`, which takes the root, and `MeasureDeserialise`, which takes a finished payload. `Serialise` still keeps its `nodes` vector alive for the whole run and hands over `nodes.back()`. A new archive is still constructed for each pass, next to the reused `payload` string.

Deserialising needs a little care about lifetimes. Today the source graph is a temporary in the statement `archive(BuildGraph(1000).back())`, so it is freed before the timed loop begins. If I passed `PayloadOf(BuildGraph(1000).back())` directly as an argument to `MeasureDeserialise`, that temporary would live until the call returned, and the loop would run with another 1,000 nodes on the heap. I store the payload in a local variable first, so the graph is gone when the statement ends, for both shapes.

The shapes also differ in sharing, so their payloads are not the same size. In the present graph the 999 nodes after the first carry two links each, which gives 1,998 links, and 999 of those lead to a node that is already written. In the wide graph each node is reached exactly once. If a pointer costs a 4-byte id and a vector count 8 bytes, which is probably how the archive stores them, the present graph takes 23,996 bytes and the wide one 20,000. `SerialiseWide` reports `payload_bytes` through the shared loop, so this difference can be read beside the times.

I leave `Save` and `Load` without a wide variant. A save also includes the durable write, with two file syncs and a rename, and that would probably hide the effect of the shape. A benchmark has no assertions to extend, but a run should list six entries with the four old names intact, and `payload_bytes` for `Serialise` should be the same as before. The comment at the top should say why the wide pair exists, so that a reader knows to compare it with the other one.

@@ -1,5 +1,7 @@
 // Cost of saving and loading a 1,000-object graph of shared pointers through GameData, and of the in-memory
-// serialisation alone (the rest of a save is the durable write: two file syncs and a rename).
+// serialisation alone (the rest of a save is the durable write: two file syncs and a rename). The Wide
+// benchmarks repeat the in-memory part on a flat graph of as many objects, to tell the cost per object from
+// the cost of deep nesting.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,19 @@
     // the data; changing it changes the format.
     template <class Archive> void serialize(Archive& archive) { archive(id, weight, links); }
 };
+
+// The root links to all the other nodes, which link to nothing: the pointers nest two nodes deep whatever the
+// count, and each node is reached once. BuildGraph below is the deep counterpart.
+std::shared_ptr<Node> BuildWideGraph(int count) {
+    auto root = std::make_shared<Node>();
+    for (int i = 1; i < count; ++i) {
+        auto node = std::make_shared<Node>();
+        node->id = i;
+        node->weight = static_cast<float>(i) * 0.5f;
+        root->links.push_back(node);
+    }
+    return root;
+}
 
 // Node i links to i-1 and i/2: every node reachable from the last, much of it along shared paths.
 std::vector<std::shared_ptr<Node>> BuildGraph(int count) {
@@ -89,8 +104,7 @@
     ReportAllocations(state, AllocationCounter::Count() - before);
 }
 
-void Serialise(benchmark::State& state) {
-    const auto nodes = BuildGraph(1000);
+void MeasureSerialise(benchmark::State& state, const std::shared_ptr<Node>& root) {
     // Kept outside the loop: clear() leaves the capacity in place in practice, so later passes
     // mostly avoid regrowing the string.
     std::string payload;
@@ -99,19 +113,32 @@
         // A new archive per pass, so nothing it remembers about pointers already written carries
         // over and each pass writes the full graph.
         Velmora::Utilities::SaveOutputArchive archive(payload);
-        archive(nodes.back());
+        archive(root);
         benchmark::DoNotOptimize(payload.data());
     }
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
-void Deserialise(benchmark::State& state) {
+void Serialise(benchmark::State& state) {
+    const auto nodes = BuildGraph(1000);
+    MeasureSerialise(state, nodes.back());
+}
+
+void SerialiseWide(benchmark::State& state) {
+    MeasureSerialise(state, BuildWideGraph(1000));
+}
+
+std::string PayloadOf(const std::shared_ptr<Node>& root) {
     std::string payload;
     {
-        // The block ends the archive's life before payload is read.
+        // The block ends the archive's life before payload is returned.
         Velmora::Utilities::SaveOutputArchive archive(payload);
-        archive(BuildGraph(1000).back());
+        archive(root);
     }
+    return payload;
+}
+
+void MeasureDeserialise(benchmark::State& state, const std::string& payload) {
     for (auto _ : state) {
         // root is declared inside the loop, so the time includes freeing the 1000 nodes as well as
         // building them.
@@ -122,9 +149,22 @@
     }
 }
 
+// Both keep the payload in a variable of its own, so that the graph it came from is freed before the loop.
+void Deserialise(benchmark::State& state) {
+    const std::string payload = PayloadOf(BuildGraph(1000).back());
+    MeasureDeserialise(state, payload);
+}
+
+void DeserialiseWide(benchmark::State& state) {
+    const std::string payload = PayloadOf(BuildWideGraph(1000));
+    MeasureDeserialise(state, payload);
+}
+
 } // namespace
 
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Serialise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Deserialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerialiseWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeserialiseWide)->Unit(benchmark::kMicrosecond);
